The key names and value rules of the records file are spelled out twice, once where entries are read and once where the file's text is built. Only a comment asks for the two to agree. If one side changes alone, the game writes a file that it then judges damaged on the next load, and the player's records start empty. Define each key in one place that both reading and writing follow, so that adding or renaming a key cannot leave them out of step. The written text, the accepted values and the fault messages must stay exactly as they are.

The format of the records file lives in two functions today. `take` compares the entry's name with string literals and stores the value in the matching member of `Records`. `text` builds the whole file as one long concatenation, in which the same five names appear again inside longer literals such as "\nmost_kills_date = ". Nothing ties the two together except the opening comment, which says that the key names in `text` and in `take` must stay the same.

That comment is a weak guard, because the cost of breaking it is high. Any name that `take` does not know reaches its last `else` and returns false, and one refused entry makes the whole file damaged. A key that is renamed or added in `text` alone would therefore compile cleanly, save cleanly, and be refused on the next load. As the header describes, a damaged file is renamed aside and gives no records, so the player would lose the best time and every count over a spelling mistake in the source.

The shape of `take` adds a smaller hazard of its own. Two of its branches serve two keys each, so they test the name once to enter the branch and again in a conditional expression to choose the member. In the date branch, anything that is not "best_seconds_date" goes to `mostKillsDate`. A third date added to the outer condition but forgotten in the inner one would silently overwrite the date of the most kills, and no fault would be raised.

What I want is one table, `keys`, in which each element holds a key's name and a pointer to the member of `Records` that the key fills. `take` searches the table for the name, and `text` walks it from start to end. A rename then happens in one string, and a new key of an existing type is one more element that is read and written from the same moment.

The five members have three types: `double` for the seconds, `int` for the two counts and `std::string` for the two dates. Today's value rules also follow these types exactly. The seconds must be a number that is not negative, a count must be an integer that is not negative, and a date must be empty or pass `isDate`. A `std::variant` of three member pointer types therefore says everything that the table needs, and the type alone can select the rule, with no separate tag that might disagree with the member.

I considered giving each element two function pointers, one to read and one to write. That would work, but every key would need its own pair of small lambdas, and each lambda would name the member again, so one element could still read into one member and write from another. A few shared string constants for the names would be the smallest step, but `take` would keep its double tests and `text` could still leave out a key. The member pointer removes both problems.

The rules move into three overloads of `readValue` and three of `writeValue`, and `std::visit` picks the right one from the member pointer. Overload resolution is safe here. `readValue` takes its target by non-const reference, so an `int` member cannot bind to the `double&` version. `writeValue` takes the numbers by value, and an `int` matches its own overload exactly, so it is preferred to a conversion to `double`. If someone later puts a new type into the variant without writing suitable overloads, the visits will most likely not compile, which is a much earlier warning than a refused file.

The written text has to stay the same byte for byte, because saved files and probably some tests rest on it. The order of the table is the order of the present concatenation: best_seconds, best_seconds_date, most_kills, most_kills_date, rounds_played. Take records with 83.4567 seconds dated "2024-05-01", 12 kills dated "2024-05-02" and 5 rounds. After the comment line, the present code gives "best_seconds = 83.457", "best_seconds_date = 2024-05-01", "most_kills = 12", "most_kills_date = 2024-05-02" and "rounds_played = 5", each ending in a newline. The loop puts the name, " = ", the written value and a newline for each key, which gives the same five lines.

The empty date deserves care, since it is the case in which a tidier writer might be tempted to differ. For a fresh `Records`, the present code writes "best_seconds_date = " with a trailing space and then the newline. The loop always adds " = " before the value, so an empty string leaves the same trailing space. On the way back, the `std::string` overload of `readValue` accepts an empty value before it asks `isDate`, just as the date branch does now.

Reading keeps its results as well. For the name "most_kills" with the value "-1", the present branch parses -1, finds it below zero and returns false without touching `mostKills`. With the table, the name matches the third element, the `int` overload parses -1, and the same comparison returns false before the assignment. For an unknown name such as "most_deaths", the present code falls to the last `else`, while the loop ends without a match and returns false. `take` still reports only true or false for the same inputs, so nothing about the fault text needs to change.

The present branches test the names in a different order from the one in which `text` writes them, but that has no effect, because the five names are distinct and the comparison is for the whole name. Searching five elements in sequence for each entry is no more work than the present chain of comparisons, so a map would bring nothing. A plain `constexpr` array also keeps the written order visible in the source, which a sorted container would lose.

The formatting of the seconds moves into the `double` overload of `writeValue` with its buffer of 32 characters, its "%.3f" format and the comment about milliseconds. I leave the rounding alone: 83.45678 still becomes "83.457". Two comments outside these functions also need attention. The opening comment has to say that both directions go through `keys`, and the comment in `today` should point to `readValue`, because that is where an empty date is now accepted.

The table does not guard against everything. If a member is added to `Records` and nobody gives it an element in `keys`, it is neither written nor read, and the compiler says nothing. That is still milder than today's failure, because the file stays sound and the other records survive. Checking for it would need some way to enumerate the members of the class, which the language does not offer here, so I accept this limit.

Tests should pin down the properties that this work must preserve. One should compare `RecordsFile::text` with the complete literal text for filled records and for a fresh `Records`, trailing spaces included. Another should pass the output of `text` through `RecordsFile::parse` and expect equal records, using seconds with at most three decimals so that rounding does not interfere. The literal comparison should give the two counts different values and the two dates different values, so that swapped member pointers cannot pass unnoticed. A negative count, a malformed date and an unknown key should each still give no records and a filled `fault`.

@@ -2,7 +2,7 @@
  * Turns the player's records into ini text and back, and treats a file with one wrong line as
  * damaged as a whole. `load` reads the text and has `parse` judge it; `parse` feeds each entry to
  * `take` until the first fault, and a fault sends the file through `setAside`. `save` writes what
- * `text` builds, so the key names there and in `take` must stay the same.
+ * `text` builds. Both `take` and `text` go by `keys`, so a key is named there and nowhere else.
  */
 #include "files/RecordsFile.h"
 
@@ -12,8 +12,25 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <variant>
 
 namespace {
+
+// One key of the file and the member of Records it fills. The member's type picks the `readValue`
+// and the `writeValue` that handle it.
+struct Key {
+    std::string_view name;
+    std::variant<double Records::*, int Records::*, std::string Records::*> member;
+};
+
+// The file's keys, in the order `text` writes them.
+constexpr Key keys[] = {
+    {"best_seconds", &Records::bestSeconds},
+    {"best_seconds_date", &Records::bestSecondsDate},
+    {"most_kills", &Records::mostKills},
+    {"most_kills_date", &Records::mostKillsDate},
+    {"rounds_played", &Records::roundsPlayed},
+};
 
 // A date as the records write it: "YYYY-MM-DD", digits where digits go.
 bool isDate(std::string_view value) {
@@ -25,26 +42,38 @@
     return true;
 }
 
+// Each `readValue` puts a value into its member; false, with the member as it was, when the value
+// is not sound.
+bool readValue(double& seconds, std::string_view value) {
+    const std::optional<double> number = IniReader::toDouble(value);
+    if (!number || *number < 0.0) return false;
+    seconds = *number;
+    return true;
+}
+
+bool readValue(int& count, std::string_view value) {
+    const std::optional<int> number = IniReader::toInt(value);
+    if (!number || *number < 0) return false;
+    count = *number;
+    return true;
+}
+
+bool readValue(std::string& date, std::string_view value) {
+    // An empty date is sound: `text` writes one as nothing after the equals sign when a record
+    // has no date.
+    if (!value.empty() && !isDate(value)) return false;
+    date = value;
+    return true;
+}
+
 // Takes one entry into `records`; false when its key or value is not one the
 // file can hold.
 bool take(Records& records, std::string_view name, std::string_view value) {
-    if (name == "best_seconds") {
-        const std::optional<double> seconds = IniReader::toDouble(value);
-        if (!seconds || *seconds < 0.0) return false;
-        records.bestSeconds = *seconds;
-    } else if (name == "most_kills" || name == "rounds_played") {
-        const std::optional<int> count = IniReader::toInt(value);
-        if (!count || *count < 0) return false;
-        (name == "most_kills" ? records.mostKills : records.roundsPlayed) = *count;
-    } else if (name == "best_seconds_date" || name == "most_kills_date") {
-        // An empty date is sound: `text` writes one as nothing after the equals sign when a record
-        // has no date.
-        if (!value.empty() && !isDate(value)) return false;
-        (name == "best_seconds_date" ? records.bestSecondsDate : records.mostKillsDate) = std::string(value);
-    } else {
-        return false;
+    for (const Key& key : keys) {
+        if (key.name != name) continue;
+        return std::visit([&](auto member) { return readValue(records.*member, value); }, key.member);
     }
-    return true;
+    return false;
 }
 
 // The damaged file goes aside whole, so nothing the player had is lost.
@@ -60,6 +89,19 @@
           << ", the records start empty" << std::endl;
     return {};
 }
+
+// Each `writeValue` gives the text that the `readValue` of the same type takes back.
+std::string writeValue(double seconds) {
+    char text[32];
+    // Three decimals keep milliseconds: 83.45678 is written as "83.457", and that is the value the
+    // next load gets.
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+std::string writeValue(int count) { return std::to_string(count); }
+
+std::string writeValue(const std::string& date) { return date; }
 
 }  // namespace
 
@@ -117,22 +159,21 @@
 }
 
 std::string RecordsFile::text(const Records& records) {
-    char seconds[32];
-    // Three decimals keep milliseconds: 83.45678 is written as "83.457", and that is the value the
-    // next load gets.
-    std::snprintf(seconds, sizeof seconds, "%.3f", records.bestSeconds);
-    return "# The best rounds so far; rewritten at every game over.\n"
-           "best_seconds = " +
-           std::string(seconds) + "\nbest_seconds_date = " + records.bestSecondsDate +
-           "\nmost_kills = " + std::to_string(records.mostKills) + "\nmost_kills_date = " + records.mostKillsDate +
-           "\nrounds_played = " + std::to_string(records.roundsPlayed) + "\n";
+    std::string lines = "# The best rounds so far; rewritten at every game over.\n";
+    for (const Key& key : keys) {
+        lines += key.name;
+        lines += " = ";
+        lines += std::visit([&](auto member) { return writeValue(records.*member); }, key.member);
+        lines += '\n';
+    }
+    return lines;
 }
 
 std::string RecordsFile::today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char text[16] = "";
-    // When the local time cannot be worked out the text stays empty, which `take` accepts as a
+    // When the local time cannot be worked out the text stays empty, which `readValue` accepts as a
     // missing date.
     if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
